When a serial device accepts a configuration call but keeps a different speed, frame or output processing, the program refuses it with only "Device unavailable", no system error and no reason. Someone with an unusual adapter cannot tell whether the speed, the stop bits or something else is at fault.

The refusal should say which of the checked settings the device did not take, and what it has in place of each. If several are wrong, it should name them all. The message, the device path, the zero system error and the conditions for refusing should stay as they are.

The check at the end of configureLine exists because tcsetattr reports success when any one of the requested settings was taken. The code therefore looks at applied, the settings the device really has, and tests five things: the output speed, the character size, the stop bits, the parity and OPOST. If any of them is wrong, it calls fail with kDeviceUnavailable and an error of 0.

The five tests are joined into one condition with ||, so by the time fail runs, the knowledge of which one was true is already lost. The private fail makes it worse, because it takes only a message and an error number and has no way to pass on anything else. The code knows exactly what is wrong, and the user gets none of it.

Failure already has a place for this. Its constructor takes an explanation as its last argument, and reason() is documented to give that text where there is no system error, and the plain message otherwise. An error of 0 is exactly this case, so today reason() can only repeat "Device unavailable". With an explanation supplied, the existing reporting should pick it up without a new channel.

Take a device that stays at 9600 baud with one stop bit and takes everything else. Under the present lines the first operand, cfgetospeed(&applied) != B4800, is already true, and the stop bit test is never even evaluated. The Failure carries the message, the path and 0. Under the new lines it carries the same three values plus "does not take 4800 baud (9600 baud instead), 2 stop bits (1 stop bit instead)".

A second example is a driver that takes the speed and the stop bits but leaves seven data bits and even parity. Now that gives the same bare refusal as the first example, so the two faults cannot be told apart. Afterwards it reads "does not take 8 data bits (7 data bits instead), no parity (even parity instead)". The order is fixed: speed, data bits, parity, stop bits, output processing.

I want the check and the text to come from one place. If I kept the long condition and built a description beside it, the two could drift apart, and a refusal might one day arrive with an empty reason. So settingsNotTaken does the comparing and returns the text, and an empty string means that everything checked was taken. configureLine then refuses exactly when there is something to say.

I compare applied with wanted, the settings that configureLine asks the device for, instead of repeating the constants B4800, CS8 and so on. The receiver's settings are 4800 baud, 8 data bits, no parity and 2 stop bits, with no output processing, so a difference in one of those fields is the same thing the old condition tested for. The set of refused devices therefore does not change. It also means that the text for what was asked comes from the request itself.

Comparing the two structures whole would be shorter but wrong. Drivers may legitimately adjust other bits, and a whole comparison would turn away devices that are accepted today. Masking the exclusive-or of the flags with CSIZE, PARENB, CSTOPB and OPOST keeps the comparison to the fields already checked. PARODD and CMSPAR are read only to name the parity once PARENB shows that there is one.

The old condition does not look at CRTSCTS either, and I leave it that way. Testing it would refuse ports whose driver drops that flag, although they open today, and that is a separate decision from explaining the existing refusals. For the same reason the comment I add in receiverLineSettings speaks of the frame and the speed, not of every flag set nearby.

The speed needs a small table, because the codes of speed_t are not generally the baud numbers: on many systems B9600 is an index and not 9600. Printing the code directly would be misleading. The table runs from B0 to B230400, which covers what a port that ignored the request is likely to be left at. A code outside it is described as "another speed". That case still counts as a refusal, because the decision compares the codes and not the texts.

Data bits need no such fallback, since the CSIZE mask has just four values and the default branch covers CS8. Parity has four forms besides none: with CMSPAR set, PARODD selects mark or space, and without it, odd or even. Each description is a small function of a termios, so the same function words both the asked and the present setting. The reader then gets matching phrases on both sides.

For fail I add a third parameter that defaults to an empty string. The calls that pass a message and an errno keep their form and still produce a Failure without an explanation, which is what the constructor's own default gives. A separate throwing function just for this refusal would duplicate the path handling for one call. The errno failures need no explanation of their own, because reason() gives the system's text for them.

A caller notices one difference: reason() on this refusal now returns the description instead of the message. Code that looks at the message, the device or systemError() gets what it gets today. The link reports failures through reportedBy, which presumably carries the explanation along as it must for the system console refusal. That is worth confirming with a test.

A pseudo-terminal probably takes all five settings, so an ordinary test on one should pin down that configureLine still succeeds for both handshakes. The refusal itself needs a device that ignores part of the request, which a pseudo-terminal is unlikely to provide. With such a device, a test should pin the two example texts above, the error of 0 and the unchanged message. A speed outside the table deserves a case too, expecting "does not take 4800 baud (another speed instead)".

@@ -1,5 +1,6 @@
 // The serial device on termios and ioctl: opened with the port-use checks, the receiver's line
-// settings, the modem lines, writes and the transmit count.
+// settings and which of them a device does not take, the modem lines, writes and the transmit
+// count.
 #include "link/termios_device.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -33,6 +35,101 @@
     }
     const unsigned int number = major(st.st_rdev);
     return number >= 136 && number <= 143;
+}
+
+// A line speed as termios codes it, and the baud it stands for.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The speeds a port is likely to be left at when it does not take the one asked for.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// "9600 baud"; "another speed" for a code that is not in kLineSpeeds.
+std::string speedText(const termios& settings) {
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return std::to_string(speed.baud) + " baud";
+        }
+    }
+    return "another speed";
+}
+
+std::string dataBitsText(const termios& settings) {
+    switch (settings.c_cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+std::string parityText(const termios& settings) {
+    if ((settings.c_cflag & PARENB) == 0) {
+        return "no parity";
+    }
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    // With CMSPAR the parity bit is constant: 1 (mark) where PARODD is set, else 0 (space).
+    if ((settings.c_cflag & CMSPAR) != 0) {
+        return odd ? "mark parity" : "space parity";
+    }
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(const termios& settings) {
+    return (settings.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+std::string outputText(const termios& settings) {
+    return (settings.c_oflag & OPOST) != 0 ? "processed output" : "unprocessed output";
+}
+
+// Which of the settings the receiver depends on a device did not take, and what it has in
+// their place: "does not take 4800 baud (9600 baud instead), 2 stop bits (1 stop bit
+// instead)"; empty when it took them all. Other differences do not count: a driver may adjust
+// flags that change nothing for the link.
+std::string settingsNotTaken(const termios& wanted, const termios& applied) {
+    std::string refused;
+    const auto check = [&](bool taken, std::string (*describe)(const termios&)) {
+        if (!taken) {
+            refused += (refused.empty() ? "does not take " : ", ") + describe(wanted) + " (" +
+                       describe(applied) + " instead)";
+        }
+    };
+    const tcflag_t frame = wanted.c_cflag ^ applied.c_cflag;
+    const tcflag_t output = wanted.c_oflag ^ applied.c_oflag;
+    check(cfgetospeed(&applied) == cfgetospeed(&wanted), speedText);
+    check((frame & CSIZE) == 0, dataBitsText);
+    check((frame & PARENB) == 0, parityText);
+    check((frame & CSTOPB) == 0, stopBitsText);
+    check((output & OPOST) == 0, outputText);
+    return refused;
 }
 
 class TermiosDevice final : public SerialDevice {
@@ -106,10 +203,9 @@
             fail(message::kDeviceUnavailable, errno);
         }
         // tcsetattr succeeds when any one of the settings was taken.
-        if (cfgetospeed(&applied) != B4800 || (applied.c_cflag & CSIZE) != CS8 ||
-            (applied.c_cflag & CSTOPB) == 0 || (applied.c_cflag & PARENB) != 0 ||
-            (applied.c_oflag & OPOST) != 0) {
-            fail(message::kDeviceUnavailable, 0);
+        const std::string refused = settingsNotTaken(wanted, applied);
+        if (!refused.empty()) {
+            fail(message::kDeviceUnavailable, 0, refused);
         }
     }
 
@@ -165,8 +261,10 @@
     bool hasLineTime() const override { return lineTime_; }
 
   private:
-    [[noreturn]] void fail(const char* message, int error) const {
-        throw Failure(message, "", path_, error);
+    // `explanation` is the device's own account of the fault, for an `error` of 0.
+    [[noreturn]] void fail(const char* message, int error,
+                           const std::string& explanation = {}) const {
+        throw Failure(message, "", path_, error, explanation);
     }
 
     int fd_;
@@ -243,6 +341,8 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     // No echo, no line editing, no signal characters.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // 8 data bits, no parity, 2 stop bits. A driver may ignore the frame or the speed without
+    // an error: settingsNotTaken compares them with what the device really has.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
     t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
     if (handshake == Handshake::Hardware) {
